The hit-test checks run every point against one skin whose side and bottom bands are both 4 pixels, so mixing up those two bands would go unnoticed. The system frame can give uneven bands, and a skin can have no top band; neither shape is checked point by point. Please cover both: corners, edges and the first pixels inside. Also check where a tall top band meets the left and right bands, and the band sizes for a system frame that is uneven or capped on one axis. Existing checks stay, and program behaviour does not change.

The hit-test cases all run against one skin: 400 x 300, with 4-pixel sides and bottom, a 30-pixel top band and 16-pixel corners. The loop at the end of the test has that size written into its FrameHitTest call, and every point is judged with the same bands. The points themselves are well chosen, but one shape of skin can only show so much.

The main weakness is that the side and bottom values are equal. FrameHitTest uses both inside its corner conditions: the top-left corner is x within side and y within corner, or x within corner and y within bottom. While both are 4, exchanging them anywhere in the function gives the same answer for every point. FrameBandsAt takes separate X and Y system frame sizes, so uneven bands are a normal input, and a mistake there would put the resize cursor on the wrong pixels without any check failing.

To tell the two apart I want bands that differ clearly, such as side 3 and bottom 7 with 16-pixel corners. Point (4, 16) then lies just past the side band, below the top band, and returns 0. If side and bottom were exchanged in the corner condition, 4 would be within 7 and the result would be HTTOPLEFT. With the present 4 and 4, the same point is in the corner either way. The opposite arm needs its own pair: (16, 7) is HTTOPLEFT and (16, 8) is 0.

The second shape is a skin frame without a top band, where top is 0 while side and bottom are 5. The comparison for the top band is inclusive, so row 0 still answers HTTOP: (200, 0) is HTTOP and (200, 1) is 0. The corners do not depend on top at all, because their reach along the top edge uses bottom. So (16, 5) is still HTTOPLEFT, while its neighbour (17, 5) is 0. This is easy to break by replacing bottom with top in the corner test, a change that looks like a tidy-up. I am pinning what the function does today, including the one live row, and not proposing that it change.

The existing table also leaves one order of precedence open. Its probes of the 30-pixel top band's lower edge are at x = 200, and the side bands are probed at y = 150, so no point lies in both a side band and the top band below the corner. The top band is asked first, so (4, 30) is HTTOP and (4, 31) is HTLEFT, with the same pattern at x = 396 on the right. Those four points belong in the present table, since its skin already has the tall top band.

Testing more skins means the loop must stop assuming one size and one set of bands. I could add the bands to HitCase, but then every row would repeat four numbers that are the same for the whole group, and the points would be harder to read. Copying the loop into each test is the other option, and it would leave three copies of the same assertion. A small helper that takes the width, height, bands and a table keeps the rows as they are. It can accept the array by reference, so no new include is needed.

The helper has one cost: a failure is reported at the helper's line and not at the table. The message still carries the point's coordinates, and each skin has its own test name, so a failing row remains easy to find.

I prefer to write the bands as literals in the new tests, as the 400 x 300 test does for its own skin, so that a fault in FrameBandsAt does not also fail the hit tests. The link between the two halves belongs in the bands table. A system frame of 3 by 7 at 96 DPI should give side 3, bottom 7, top 7 and corner 16. A frame of 6 by 20 should give 6, 8, 8 and 16. The row next to them caps 12 and 20 together, which cannot show that each axis is limited separately.

For the uneven skin, the tests should pin both sides of each boundary: the last pixel of a band or corner arm and the first pixel beyond it. The bottom-right corner needs separate attention because it is a full square, unlike the others: (384, 284) is HTBOTTOMRIGHT, while (4, 284) on the left is already 0. All of these expectations follow from the function as it stands, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The frame hit test's arithmetic: the bands at a DPI from the skin's values
-// or the system frame, and the band or corner under a point.
+// or the system frame, and the band or corner under a point of skins with
+// even bands, uneven bands and no top band.
 #include <gtest/gtest.h>
 
 #include "skin/core/XFrameHitTest.h"
@@ -19,6 +20,8 @@
         {"system frame, 16 corners", 96, 0, 0, 0, 4, 4, {4, 4, 4, 16}},
         {"system frame at 144", 144, 0, 0, 0, 4, 5, {4, 5, 5, 24}},
         {"system frame capped at 8", 96, 0, 0, 0, 12, 20, {8, 8, 8, 16}},
+        {"system frame capped on one axis", 96, 0, 0, 0, 6, 20, {6, 8, 8, 16}},
+        {"uneven system frame", 96, 0, 0, 0, 3, 7, {3, 7, 7, 16}},
         {"FrameHeight alone is ignored", 96, 0, 30, 0, 4, 4, {4, 4, 4, 16}},
         {"skin frame", 96, 6, 30, 0, 4, 4, {6, 6, 30, 16}},
         {"skin frame at 192", 192, 6, 30, 10, 4, 4, {12, 12, 60, 20}},
@@ -39,6 +42,13 @@
     POINT point;
     int expected;
 };
+
+// Checks each case on a skin of `width` x `height` pixels with these bands.
+template <size_t N>
+void ExpectHits(int width, int height, const XFrameBands& bands, const HitCase (&cases)[N]) {
+    for (const HitCase& c : cases)
+        EXPECT_EQ(FrameHitTest(width, height, c.point, bands), c.expected) << c.point.x << "," << c.point.y;
+}
 
 // A 400 x 300 skin with 4-pixel sides and bottom, a 30-pixel top band and
 // 16-pixel corners.
@@ -61,6 +71,10 @@
         {{17, 296}, HTBOTTOM},
         {{200, 30}, HTTOP},
         {{200, 31}, 0},
+        {{4, 30}, HTTOP},          // the top band goes before the side bands
+        {{4, 31}, HTLEFT},
+        {{396, 30}, HTTOP},
+        {{396, 31}, HTRIGHT},
         {{200, 296}, HTBOTTOM},
         {{4, 150}, HTLEFT},
         {{5, 150}, 0},
@@ -70,8 +84,41 @@
         {{-20, 150}, HTLEFT},      // outside the skin: the nearest band
         {{200, 500}, HTBOTTOM},
     };
-    for (const HitCase& c : cases)
-        EXPECT_EQ(FrameHitTest(400, 300, c.point, bands), c.expected) << c.point.x << "," << c.point.y;
+    ExpectHits(400, 300, bands, cases);
+}
+
+// An uneven system frame: 3-pixel sides, 7-pixel top and bottom. The corners
+// are as thick as the band they run along.
+TEST(FrameHitTest, UnevenBandsKeepSideAndBottomApart) {
+    const XFrameBands bands{3, 7, 7, 16};
+    const HitCase cases[] = {
+        {{3, 16}, HTTOPLEFT}, {{4, 16}, 0},
+        {{16, 7}, HTTOPLEFT}, {{16, 8}, 0},
+        {{397, 16}, HTTOPRIGHT}, {{396, 16}, 0},
+        {{384, 7}, HTTOPRIGHT}, {{384, 8}, 0},
+        {{3, 284}, HTBOTTOMLEFT}, {{4, 284}, 0},
+        {{16, 293}, HTBOTTOMLEFT}, {{16, 292}, 0},
+        {{384, 284}, HTBOTTOMRIGHT}, {{383, 284}, 0},  // still a square
+        {{200, 7}, HTTOP}, {{200, 8}, 0},
+        {{200, 293}, HTBOTTOM}, {{200, 292}, 0},
+        {{3, 150}, HTLEFT}, {{4, 150}, 0},
+        {{397, 150}, HTRIGHT}, {{396, 150}, 0},
+    };
+    ExpectHits(400, 300, bands, cases);
+}
+
+// A skin frame without a top band: only row 0 is left of the top edge, and
+// the top corners keep the thickness of the bottom band.
+TEST(FrameHitTest, NoTopBandKeepsTheTopCorners) {
+    const XFrameBands bands{5, 5, 0, 16};
+    const HitCase cases[] = {
+        {{200, 0}, HTTOP}, {{200, 1}, 0},
+        {{16, 5}, HTTOPLEFT}, {{17, 5}, 0},
+        {{384, 5}, HTTOPRIGHT}, {{383, 5}, 0},
+        {{5, 17}, HTLEFT}, {{395, 17}, HTRIGHT},
+        {{200, 295}, HTBOTTOM}, {{200, 294}, 0},
+    };
+    ExpectHits(400, 300, bands, cases);
 }
 
 }  // namespace
